Gathering the world's instances relies on bookkeeping repeated by hand. Each user of a mesh renderer's parts supplies a fixed array of three, takes back a count and runs its own index loop, so the limit of three has to agree in several places. The three plain round shapes each spell out the same size rule, and sprites and particle emitters each build their sorted entry separately. Please simplify this so that a shape's parts and a flat item's entry are each described once. What is drawn, and in what order, must stay exactly the same.

The awkward centre of this code is `PartsOf`. It fills an array that the caller owns and returns how many elements it used. The number three therefore stands in its signature, in the `Part parts[3]` of `CollectMeshes` and in the `Part parts[3]` of `CollectOutlines`. Both callers then run the same `for (int i = 0; i < n; ++i)` loop and write `parts[i]` wherever they mean the current part.

Nothing is wrong with the result today. The cost is in changing it. A primitive made of four pieces would need a new bound in all three places, and each case has to keep its returned count in step with the elements it has just written. If a case filled two elements and returned 1, the second piece would vanish without any complaint from the compiler.

Neither caller needs the parts as a collection. Each one looks at a part, turns it into a `MeshInstance` and moves on. A visitor matches that use: `ForEachPart` takes the renderer and a callable, and calls it once for each part. The array, the count and the index all disappear, because the number of parts is simply the number of calls. The engine already has this style in `Scene::ForEachLive` and `GameObject::Walk`, so it introduces no new idiom.

I considered returning a `std::vector<Part>` instead. It would also remove the bound, but it would allocate for each mesh on each gathered frame, just to hold one element in most cases. A small struct with an array and a count would avoid the allocation, yet it would keep the fixed limit and the count that I want to be rid of. The visitor needs neither, and as a template it can take the lambda without a `std::function`.

Inside the function, the `place` lambda already computes the shape, position, rotation and scale of a part. It only has to hand that `Part` to `visit` instead of returning it. Each case then reads as a statement of what is drawn, followed by `break`. A primitive that matches no case makes no call, which has the same effect as the present return value of 0.

The cylinder, sphere and cone cases each write `{s.x, s.y, s.x}`, and the comment explaining that `size.z` is not read sits above just the first of them. I give that vector a name, `roundSize`, before the switch and put the comment there. The quad keeps its own `{s.x, s.y, 1.0f}` and the box keeps `s`. The capsule also keeps its own arithmetic, since its pieces are not the full height.

A capsule shows that the output is unchanged. Take a size of (1, 3, 1) on an object at the origin, with no rotation and a scale of one. At present `d` is 1 and `straight` is 2, so the array receives a cylinder of size (1, 2, 1) at the origin and unit spheres at y = 1 and y = -1, and the function returns 3. With the visitor, the same three parts arrive through three calls, in the same order.

That order matters and I keep it deliberately. See-through parts become separate sorted items, and `AppendSorted` probably keeps the gathering order for equal depths, which still has to be checked there. `SameAsLast` also compares one gathered frame with the previous one, so a stable gathering order is worth having in its own right. Calling `place` in the sequence in which the array is filled today settles both concerns.

In `CollectMeshes` the loop body becomes a lambda, and the one trap is the opaque branch. Its `continue` has to become `return`, which leaves the lambda for the current part and lets the next part be visited. The `opaque` and `flags` values are computed once per mesh before the parts are visited, as now. The see-through entry is still made before its instance is pushed, so its comment about `scratch_.size()` remains true.

`CollectOutlines` gets the same treatment and becomes shorter, because its loop does nothing but push into `byShape_`. The visibility test and the exclusion of quads stay ahead of the visit, so a skipped mesh still contributes no outline. The `continue` in that test belongs to the loop over meshes, outside the lambda, and therefore needs no change.

The other repetition is in `CollectFlat`. A sprite and an emitter both add a `Sorted` entry made of their sorting order as a float, the camera depth of their own position, a range in `scratch_` and the quad shape. They spell it differently, though: the sprite makes the entry before pushing its instance and writes a count of 1, while the emitter makes it afterwards and subtracts. I settle on the emitter's form, since it works for any number of instances. A local lambda, `addItem`, takes the renderer, the position and the index of the first instance.

Suppose `scratch_` holds 5 instances when a sprite with sorting order 2 is reached. Today the entry gets order 2, first 5 and count 1, and the instance then lands at index 5. With `addItem`, the instance is pushed first and the size becomes 6. The call passes 6 - 1 = 5 as `first`, and the count is 6 - 5 = 1. The entry is identical, and so is the position of the instance.

For an emitter the range still starts at the size recorded before its particles. If 4 particles are pushed after index 6, the entry has first 6 and count 4. If every particle has shrunk to nothing, the count is 0 and the entry is still made, exactly as now, so whoever consumes the list sees the same input. The depth also still comes from the emitter's own position and not from any particle.

I leave the see-through mesh entry outside `addItem`. It belongs to another list, uses 0 as its order, takes its depth from the part instead of the renderer, and carries a shape that varies. Covering it would mean passing almost every field as an argument, which is no simpler than writing the entry. `addItem` stays local to `CollectFlat` for a related reason: `Sorted` is a private type of `WorldPass`, and a lambda needs no new declaration in the class.

No signature that the rest of the program uses is affected, so the rendering tests that compare pixels with `WorldPass::Shade` should hold without adjustment. Beyond those, a useful test would draw a see-through capsule and an opaque one of size 1 by 3 and check pixels near both ends and in the middle, which would catch a lost part. A sprite and an emitter that overlap with different sorting orders would pin down the flat entries, ideally with each of them on top in turn.

@@ -137,32 +137,35 @@
     return out;
 }
 
-// The shapes a mesh renderer draws: one, or three for a capsule.
-int PartsOf(const MeshRenderer& mesh, Part (&parts)[3]) {
+// Calls visit with each shape a mesh renderer draws, always in the same order: one, or three for
+// a capsule.
+template <class F>
+void ForEachPart(const MeshRenderer& mesh, F&& visit) {
     Transform::Frame frame = mesh.transform().WorldFrame();
     Vector3 s = mesh.size;
     // The offset goes through the object's frame, so the pieces of a capsule stay together when
     // the object turns or is scaled.
     auto place = [&](MeshShape shape, const Vector3& offset, const Vector3& size) {
-        return Part{shape, frame.Apply(offset), frame.rotation, Vector3::Scale(frame.scale, size)};
+        visit(Part{shape, frame.Apply(offset), frame.rotation, Vector3::Scale(frame.scale, size)});
     };
+    // Round shapes use size.x for their depth as well; size.z is not read.
+    const Vector3 roundSize{s.x, s.y, s.x};
     switch (mesh.primitive) {
         case PrimitiveType::Box:
-            parts[0] = place(MeshShape::Box, {}, s);
-            return 1;
-        // Round shapes use size.x for their depth as well; size.z is not read.
+            place(MeshShape::Box, {}, s);
+            break;
         case PrimitiveType::Cylinder:
-            parts[0] = place(MeshShape::Cylinder, {}, {s.x, s.y, s.x});
-            return 1;
+            place(MeshShape::Cylinder, {}, roundSize);
+            break;
         case PrimitiveType::Sphere:
-            parts[0] = place(MeshShape::Sphere, {}, {s.x, s.y, s.x});
-            return 1;
+            place(MeshShape::Sphere, {}, roundSize);
+            break;
         case PrimitiveType::Cone:
-            parts[0] = place(MeshShape::Cone, {}, {s.x, s.y, s.x});
-            return 1;
+            place(MeshShape::Cone, {}, roundSize);
+            break;
         case PrimitiveType::Quad:
-            parts[0] = place(MeshShape::Quad, {}, {s.x, s.y, 1.0f});
-            return 1;
+            place(MeshShape::Quad, {}, {s.x, s.y, 1.0f});
+            break;
         case PrimitiveType::Capsule: {
             // Round ends of the full diameter; the straight part is what the height leaves.
             float d = s.x;
@@ -170,14 +173,13 @@
             // reach 1.5 each way. When the height is no more than the diameter this is 0 and both
             // balls fall on the same spot.
             float straight = std::max(s.y - d, 0.0f);
-            parts[0] = place(MeshShape::Cylinder, {}, {d, straight, d});
-            parts[1] = place(MeshShape::Sphere, {0, straight * 0.5f, 0}, {d, d, d});
-            parts[2] = place(MeshShape::Sphere, {0, -straight * 0.5f, 0}, {d, d, d});
-            return 3;
-        }
-    }
-    // A primitive not handled above has no parts, and the callers' loops then add nothing.
-    return 0;
+            place(MeshShape::Cylinder, {}, {d, straight, d});
+            place(MeshShape::Sphere, {0, straight * 0.5f, 0}, {d, d, d});
+            place(MeshShape::Sphere, {0, -straight * 0.5f, 0}, {d, d, d});
+            break;
+        }
+    }
+    // A primitive not handled above has no parts, and visit is then not called.
 }
 
 }  // namespace
@@ -211,46 +213,42 @@
 // Opaque parts are grouped by shape, since the depth test makes their order unimportant.
 // See-through parts go to scratch_ with a Sorted entry each, for AppendSorted to put in order.
 void WorldPass::CollectMeshes(const Scene& scene, const Camera& camera) {
-    Part parts[3];
     for (MeshRenderer* mesh : scene.Live<MeshRenderer>()) {
         if (!mesh->IsVisible()) continue;
         float flags = mesh->unlit ? kFlagUnlit : 0.0f;
-        int n = PartsOf(*mesh, parts);
         // An alpha a hair under 1 still counts as opaque, so rounding does not push a solid mesh
         // into the sorted, blended list.
         bool opaque = mesh->color.a >= 0.999f;
-        for (int i = 0; i < n; ++i) {
-            MeshInstance instance = MakeInstance(parts[i], mesh->color, flags);
+        ForEachPart(*mesh, [&](const Part& part) {
+            MeshInstance instance = MakeInstance(part, mesh->color, flags);
             if (opaque) {
-                byShape_[static_cast<size_t>(parts[i].shape)].push_back(instance);
-                continue;
+                byShape_[static_cast<size_t>(part.shape)].push_back(instance);
+                return;
             }
             // Depth is taken for each part, so the three pieces of a capsule are sorted
             // separately.
-            float depth = camera.WorldToCameraPoint(parts[i].position).z;
+            float depth = camera.WorldToCameraPoint(part.position).z;
             // scratch_.size() is the index the instance is about to get, so this entry must be
             // made before the push below.
-            sortedMeshes_.push_back({0.0f, depth, scratch_.size(), 1, parts[i].shape});
+            sortedMeshes_.push_back({0.0f, depth, scratch_.size(), 1, part.shape});
             scratch_.push_back(instance);
-        }
+        });
     }
 }
 
 // Uses byShape_ again, so the opaque meshes must have been flushed out of it before. The meshes'
 // own alpha is not looked at: see-through ones get an outline too.
 void WorldPass::CollectOutlines(const Scene& scene) {
-    Part parts[3];
     for (Outline* outline : scene.Live<Outline>()) {
         if (!outline->IsShown() || outline->width <= 0.0f) continue;
         for (MeshRenderer* mesh : outline->gameObject().GetComponentsInChildren<MeshRenderer>()) {
             // The rim comes from the back faces of a closed shape, which a flat quad does not
             // have.
             if (!mesh->IsVisible() || mesh->primitive == PrimitiveType::Quad) continue;
-            int n = PartsOf(*mesh, parts);
-            for (int i = 0; i < n; ++i) {
-                byShape_[static_cast<size_t>(parts[i].shape)].push_back(
-                    MakeInstance(parts[i], outline->color, outline->width));
-            }
+            ForEachPart(*mesh, [&](const Part& part) {
+                byShape_[static_cast<size_t>(part.shape)].push_back(
+                    MakeInstance(part, outline->color, outline->width));
+            });
         }
     }
 }
@@ -258,16 +256,21 @@
 // Sprites and particles owned by a canvas are left out here, as they belong to the interface and
 // not to the world.
 void WorldPass::CollectFlat(const Scene& scene, const Camera& camera) {
+    // Lists the instances in scratch_ from first to its end as one item of the renderer, so they
+    // must have been pushed before.
+    auto addItem = [&](const Renderer& renderer, const Vector3& position, size_t first) {
+        sortedFlat_.push_back({static_cast<float>(renderer.sortingOrder),
+                               camera.WorldToCameraPoint(position).z, first,
+                               scratch_.size() - first, MeshShape::Quad});
+    };
     for (SpriteRenderer* sprite : scene.Live<SpriteRenderer>()) {
         if (!sprite->IsVisible() || OwningCanvas(*sprite)) continue;
         Transform::Frame frame = sprite->transform().WorldFrame();
         Part part{MeshShape::Quad, frame.position, frame.rotation,
                   Vector3::Scale(frame.scale, {sprite->size.x, sprite->size.y, 1.0f})};
         float flags = kFlagUnlit + (SpriteLooksRound(sprite->sprite) ? kFlagRound : 0.0f);
-        sortedFlat_.push_back({static_cast<float>(sprite->sortingOrder),
-                               camera.WorldToCameraPoint(frame.position).z, scratch_.size(), 1,
-                               MeshShape::Quad});
         scratch_.push_back(MakeInstance(part, sprite->color, flags));
+        addItem(*sprite, frame.position, scratch_.size() - 1);
     }
     Quaternion facing = camera.transform().Rotation();  // billboards face the camera
     for (ParticleEmitter* emitter : scene.Live<ParticleEmitter>()) {
@@ -291,9 +294,7 @@
         }
         // The whole emitter is one item, sorted by its own position; its particles keep their
         // order in the list. The count can be 0 when every particle was skipped.
-        sortedFlat_.push_back({static_cast<float>(emitter->sortingOrder),
-                               camera.WorldToCameraPoint(frame.position).z, first,
-                               scratch_.size() - first, MeshShape::Quad});
+        addItem(*emitter, frame.position, first);
     }
 }
 
